When a backend boundary check fails, its message says which file breaks the rule but not where. A file that asks which backend runs gets a single complaint, however many times it asks. A forbidden include names the file and the host/ area, so two includes of the same area give the same message. Please make these failures point at the source: one failure for each offending line, starting with the file's path from the source root and its line number, as in path:line. What counts as a violation must stay the same.

The two scanning tests find exact positions and then discard them. In the check on who asks which backend runs, `ReadAll(root / file).find(question)` is compared with `npos` and the offset is dropped, so the message holds only the file. In the include check, `IncludedHostAreas` has a regex match with a position in hand, but it keeps only the captured area name. Whoever reads the failure then has to search the file by hand for something the test has already located.

Take a file `host/win/window.cpp` that contains the question on lines 40 and 212. Today it gives one failure ending in `"host/win/window.cpp" asks which backend runs`, with the quotes that streaming a `fs::path` adds. Under the new lines it gives two failures, `host/win/window.cpp:40 asks which backend runs` and the same text with `:212`. Similarly, a backend file `hooks.cpp` that includes a `host/win/` header on line 7 now reports `host/backend/hooks.cpp:7 includes a header of host/win` instead of only the quoted file name and the area.

I considered splitting each text into lines and running the search on every line separately. That would change how the regex is applied, and the regex is the rule itself, so I would rather leave it alone. Counting the newlines before a known offset gives the same number without touching what matches. A small helper, `LineAt`, does this for both scans. It recounts from the start of the text for each hit, which is acceptable because hits are probably few in any one file.

For the includes, I let `IncludedHostAreas` return pairs of area and line rather than add a second function that runs the same regex. A `std::pair` already has equality and gtest can print it, so the existing style of comparing a whole vector still works, whereas a struct would need its own `operator==`. I take the line from the position of the captured area, because that is the text the failure talks about.

For the question, `LinesWith` walks through all occurrences and keeps each line once. Two occurrences on the same line should not give two identical failures, since the reader has one place to go to. Occurrences are found in ascending order, so comparing with the last stored line is enough to drop the repeats. The search resumes after the whole word, which is safe because the question is a non-empty string.

Line endings need a moment of thought. `ReadAll` opens files in binary mode, so a file with Windows line endings keeps its `\r` characters. Counting only `\n` gives the right number for both conventions, and a final line without a newline is numbered correctly too, because only the newlines before the hit are counted.

The pass or fail outcome must not move. A file is skipped when the question does not occur in it, exactly as before, because an empty list of lines means the same as `npos`. The condition `InBackend(file)` and the accepted areas `base` and `backend` stay as they are, and so does the update of `definedInBackend`. The only differences are the message text and the number of failures when one file asks on several lines. I print paths through `generic_string()` and `string()`, so that the quotes do not come between the name and the line number.

The tests should pin down the numbering itself. The existing include sample has its three matches on lines 1, 2 and 3, so a mere running index would pass as a line number. I therefore add a fourth include after the two lines that must not match, and it has to come out as `backend` on line 6. A new test covers `LinesWith` with an empty line, a `\r\n` ending, two hits on one line, a last line without a newline, and a text with no hit.

@@ -3,9 +3,12 @@
 // itself, so the areas above hand it their calls (host/backend/hooks.h) instead of being called by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/source_tree.h"
@@ -23,14 +26,32 @@
     return part != relative.end() && *part == "host" && ++part != relative.end() && *part == "backend";
 }
 
-// The host/ areas text includes ("base" for #include "host/base/types.h"), in order.
-std::vector<std::string> IncludedHostAreas(const std::string& text) {
+// The number of the line, from 1, that the character at offset at stands on.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The lines of text that word stands on, in order, each once.
+std::vector<int> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<int> lines;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        int line = LineAt(text, at);
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A host/ area and the line that includes it.
+using HostInclude = std::pair<std::string, int>;
+
+// The host/ areas text includes ("base" for #include "host/base/types.h") with their lines, in order.
+std::vector<HostInclude> IncludedHostAreas(const std::string& text) {
     static const std::regex include(R"(^[ \t]*#[ \t]*include[ \t]*["<]host/([^/">]+)/)",
                                     std::regex::multiline);
-    std::vector<std::string> areas;
+    std::vector<HostInclude> areas;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator();
          ++it)
-        areas.push_back((*it)[1].str());
+        areas.emplace_back((*it)[1].str(), LineAt(text, static_cast<std::size_t>(it->position(1))));
     return areas;
 }
 
@@ -39,8 +60,16 @@
                        "  #  include <host/win/window.h>\n"
                        "#include \"host/d3d/d3d.h\"\n"
                        "// #include \"host/gdi/gdi.h\" is text, not an include\n"
-                       "#include \"framework/host/x.h\"\n";
-    EXPECT_EQ(IncludedHostAreas(text), (std::vector<std::string>{"base", "win", "d3d"}));
+                       "#include \"framework/host/x.h\"\n"
+                       "#include \"host/backend/hooks.h\"\n";
+    EXPECT_EQ(IncludedHostAreas(text),
+              (std::vector<HostInclude>{{"base", 1}, {"win", 2}, {"d3d", 3}, {"backend", 6}}));
+}
+
+TEST(BackendBoundary, LinesAreCountedFromOneAndNamedOnce) {
+    EXPECT_EQ(LinesWith("ask\n\nno\r\nask, ask\n", "ask"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(LinesWith("no\nask", "ask"), (std::vector<int>{2}));
+    EXPECT_TRUE(LinesWith("no\n", "ask").empty());
 }
 
 TEST(BackendBoundary, OnlyTheBackendAsksWhichBackendRuns) {
@@ -51,8 +80,10 @@
     ASSERT_FALSE(files.empty());
     bool definedInBackend = false;
     for (const fs::path& file : files) {
-        if (ReadAll(root / file).find(question) == std::string::npos) continue;
-        EXPECT_TRUE(InBackend(file)) << file << " asks which backend runs";
+        const std::vector<int> lines = LinesWith(ReadAll(root / file), question);
+        if (lines.empty()) continue;
+        for (int line : lines)
+            EXPECT_TRUE(InBackend(file)) << file.generic_string() << ":" << line << " asks which backend runs";
         definedInBackend |= InBackend(file);
     }
     EXPECT_TRUE(definedInBackend);
@@ -65,9 +96,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "host" / "backend")) {
         if (!IsSourceText(entry.path())) continue;
         ++scanned;
-        for (const std::string& area : IncludedHostAreas(ReadAll(entry.path())))
+        for (const auto& [area, line] : IncludedHostAreas(ReadAll(entry.path())))
             EXPECT_TRUE(area == "base" || area == "backend")
-                << entry.path().filename() << " includes a header of host/" << area;
+                << "host/backend/" << entry.path().filename().string() << ":" << line
+                << " includes a header of host/" << area;
     }
     EXPECT_GT(scanned, 10);
 }
